The scanner that cuts a script into statements has become hard to follow. One loop holds every case for comments, quotes, the terminator and words, several levels deep. The search for closing text and its "not closed" error is written out three times, and the check that a name does not continue from the left is written twice. The line counter also handles a backward move that never happens. Please simplify the scanner so that each rule stands in one place. Statements, line numbers, words and error texts must stay exactly as they are.

The scanner's run() loop does two jobs at once. It decides whether the position is in a comment or in blank space between statements, and it also decides what a character means inside an open statement. The second job sits in the last else branch as another if chain, with conditions that spread over up to three lines and a word-collecting loop inside. To see what happens at a terminator, a reader has to go past the quote rules and keep in mind that m_start is already set.

The same piece of logic also appears three times. A block comment looks for its closing text with indexOf, fails with the line of the opening if there is none, and otherwise moves past it. skipQuoted does this for a quote, and skipAlternativeQuote does it for a delimiter followed by a quote. The three differ only in the closing text, where the search starts and the message. Two of them save the opening position in a local called open, while the comment branch uses m_i directly, so it is not obvious that they follow the same rule.

The other repetition is the test m_i == 0 || !isIdentifierChar(m_s.at(m_i - 1)). It guards the start of a q literal and the start of a word. Both uses ask whether the current character continues a name or number from the left. If this rule ever changes, both conditions have to change together, and nothing in the present code links them.

I want run() to keep the outer decisions and pass everything inside an open statement to one member, stepInStatement. That member is a flat chain in the present order: quoted text, alternative quote, terminator, word, single character. The order matters. A quote has to be tested before m_term, and m_term before a word, because a terminator set by a script may itself begin with a letter. The comment branches stay in run(), because they apply both between statements and inside them.

For the closing search I add endOf, which takes the closing text, the position to search from and the message. It returns the position just after the closing text, or fails with the line of m_i. This relies on callers leaving m_i on the opening until the search is over. The comment branch and skipAlternativeQuote already do that. skipQuoted does not, because it moves m_i forward at each doubled quote, and that is why it needs open today.

So skipQuoted has to change a little more than the others. It keeps a local end that starts on the opening quote and repeats endOf from end + 1 for as long as the character at end is another quote. This replaces the endless loop with its continue and return, and m_i is assigned once, at the end. The quoted name handed to m_words is then the text from m_i + 1 with length end - m_i - 2, since end lies one past the closing quote.

Take the seven characters 'it''s' at position 0. Today the first search starts at 1 and finds the quote at 3. The quote at 4 sits beside it, so m_i becomes 5, the next search finds 6, and m_i ends at 7. With endOf, the first call returns 4, the character there is a quote, the second call searches from 5 and returns 7, and the loop stops because 7 is the size of the text. The position after the literal is the same.

For a quoted name, "A""B" at position 0 has six characters. The present length is next - open - 1, which is 5 - 0 - 1, or 4. The new length is end - m_i - 2, which is 6 - 0 - 2, also 4. Both take A""B, and the unchanged replace turns it into A"B.

The failure case matters most, because the line number must not drift. Take a script whose first line is SELECT 1; and whose second line is SELECT 'a''b with no closing quote. The opening quote is at position 17 and the doubled pair at 19 and 20. Today m_i has moved to 21 when the search fails, and open still holds 17, so the error names line 2. In the new form the second search also starts at 21 and fails, but m_i is still 17, so lineAt gives line 2 again with the same text, kapanmamış tırnak.

The line counter holds a branch that resets m_linePos and m_line when it is asked for an earlier position. Its own comment says that positions come in script order. The failures ask for the opening of the text being scanned, or for the start of the open statement, and both come after anything finished before. The remaining caller is probably the recording of a finished statement's line, and statements finish in order too. The branch therefore never runs, and I drop it and state the ordering in the comment instead.

I consider replacing the scanner with one large regular expression, since QRegularExpression is already used in this file. It does not suit the job: the terminator changes while the script is read, and unclosed text needs an error that points to its opening. I also leave the m_words pointer alone. Splitting the scanner into one class for statements and another for words would bring back the very duplication I am trying to remove, because both must skip quotes and comments by the same rules.

Some small conditions have to survive the move. The q literal needs a character after its quote, because skipAlternativeQuote reads the delimiter at m_i + 2, so atAlternativeQuote keeps the m_i + 2 < size check. Both q and Q still count. A word still may not begin with a digit, and 3AB still yields nothing, since 3 is a digit and A and B each follow an identifier character. Searching from the very end of the text simply finds nothing, for a single quote as well as for a longer closing text.

Nothing outside the scanner has to change. The schema code and the SQL console call SqlScript::split and SqlScript::words, whose signatures and results stay the same. The new members are private to Splitter, which keeps its constructor and run().

Tests should pin down results, not the new structure. The useful cases are a doubled quote in a string and in a quoted name, an unclosed string after a doubled quote with the line of its opening, an unclosed block comment and an unclosed q literal with their lines, and a name ending in q directly before a quote. For words, 3AB should yield nothing and a quoted name should keep its case. Each of these expectations holds for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -74,10 +74,7 @@
                 const qsizetype eol = m_s.indexOf(QLatin1Char('\n'), m_i);
                 m_i = eol < 0 ? n : eol;
             } else if (startsWith(u"/*")) {
-                const qsizetype end = m_s.indexOf(QStringLiteral("*/"), m_i + 2);
-                if (end < 0)
-                    fail(QStringLiteral("kapanmamış açıklama"), lineAt(m_i));
-                m_i = end + 2;
+                m_i = endOf(QStringLiteral("*/"), m_i + 2, QStringLiteral("kapanmamış açıklama"));
             } else if (m_start < 0 && c.isSpace()) {
                 ++m_i;
             } else {
@@ -85,28 +82,7 @@
                 // cut from the script in one piece.
                 if (m_start < 0)
                     m_start = m_i;
-                if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                    skipQuoted(c);
-                } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && m_i + 2 < n
-                           && m_s.at(m_i + 1) == QLatin1Char('\'')
-                           && (m_i == 0 || !isIdentifierChar(m_s.at(m_i - 1)))) {
-                    // The test on the character before keeps a name that ends in q from being read
-                    // as the start of a literal.
-                    skipAlternativeQuote();
-                } else if (startsWith(m_term)) {
-                    finishStatement();
-                } else if (m_words && isIdentifierChar(c) && !c.isDigit()
-                           && (m_i == 0 || !isIdentifierChar(m_s.at(m_i - 1)))) {
-                    // Nothing in 3AB becomes a word: 3 is a digit, and A and B each follow an
-                    // identifier character.
-                    qsizetype end = m_i;
-                    while (end < n && isIdentifierChar(m_s.at(end)))
-                        ++end;
-                    m_words->append(m_s.mid(m_i, end - m_i).toUpper());
-                    m_i = end;
-                } else {
-                    ++m_i;
-                }
+                stepInStatement();
             }
         }
         // Blanks and comments after the last terminator leave the start at -1 and need no
@@ -119,50 +95,84 @@
 private:
     bool startsWith(QStringView what) const { return QStringView(m_s).mid(m_i).startsWith(what); }
 
+    // Whether the current character does not continue a name or number from the left.
+    bool atWordStart() const { return m_i == 0 || !isIdentifierChar(m_s.at(m_i - 1)); }
+
+    bool atAlternativeQuote() const
+    {
+        // The test on the character before keeps a name that ends in q from being read as the
+        // start of a literal.
+        return (startsWith(u"q'") || startsWith(u"Q'")) && m_i + 2 < m_s.size() && atWordStart();
+    }
+
+    // One step inside the open statement: past a whole quoted text, terminator or wanted word, or
+    // else past a single character.
+    void stepInStatement()
+    {
+        const QChar c = m_s.at(m_i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            skipQuoted(c);
+        } else if (atAlternativeQuote()) {
+            skipAlternativeQuote();
+        } else if (startsWith(m_term)) {
+            finishStatement();
+        } else if (m_words && isIdentifierChar(c) && !c.isDigit() && atWordStart()) {
+            // Nothing in 3AB becomes a word: 3 is a digit, and A and B each follow an identifier
+            // character.
+            takeWord();
+        } else {
+            ++m_i;
+        }
+    }
+
+    void takeWord()
+    {
+        qsizetype end = m_i;
+        while (end < m_s.size() && isIdentifierChar(m_s.at(end)))
+            ++end;
+        m_words->append(m_s.mid(m_i, end - m_i).toUpper());
+        m_i = end;
+    }
+
     int lineAt(qsizetype pos)
     {
-        // Asked for in script order, so count on from the last position.
-        if (pos < m_linePos) {
-            m_linePos = 0;
-            m_line = 1;
-        }
+        // Asked for in script order, never for a place before the last one, so the count always
+        // goes on from there.
         m_line += int(QStringView(m_s).mid(m_linePos, pos - m_linePos).count(QLatin1Char('\n')));
         m_linePos = pos;
         return m_line;
     }
 
+    // The position just after the first `closing` found from `from` on. The current position must
+    // still be at the opening, because the error names its line.
+    qsizetype endOf(const QString& closing, qsizetype from, const QString& what)
+    {
+        const qsizetype pos = m_s.indexOf(closing, from);
+        if (pos < 0)
+            fail(what, lineAt(m_i));
+        return pos + closing.size();
+    }
+
     // A quote doubled inside ('it''s', "A""B") stands for itself.
     void skipQuoted(QChar quote)
     {
-        const qsizetype open = m_i;
-        ++m_i;
-        for (;;) {
-            const qsizetype next = m_s.indexOf(quote, m_i);
-            if (next < 0)
-                fail(QStringLiteral("kapanmamış tırnak"), lineAt(open));
-            // In 'it''s' the search stops at the quote after t, sees a second one beside it and
-            // goes on from the s.
-            if (next + 1 < m_s.size() && m_s.at(next + 1) == quote) {
-                m_i = next + 2;
-                continue;
-            }
-            if (m_words && quote == QLatin1Char('"'))
-                m_words->append(m_s.mid(open + 1, next - open - 1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
-            m_i = next + 1;
-            return;
-        }
+        // In 'it''s' the search stops after the quote that follows t, sees a second one there and
+        // goes on from the s.
+        qsizetype end = m_i;
+        do {
+            end = endOf(QString(quote), end + 1, QStringLiteral("kapanmamış tırnak"));
+        } while (end < m_s.size() && m_s.at(end) == quote);
+        if (m_words && quote == QLatin1Char('"'))
+            m_words->append(m_s.mid(m_i + 1, end - m_i - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        m_i = end;
     }
 
     // q'{...}': the text ends at the closing delimiter followed by a quote.
     void skipAlternativeQuote()
     {
-        const qsizetype open = m_i;
         const QChar close = closingDelimiter(m_s.at(m_i + 2));
         const QString end = QString(close) + QLatin1Char('\'');
-        const qsizetype pos = m_s.indexOf(end, m_i + 3);
-        if (pos < 0)
-            fail(QStringLiteral("kapanmamış tırnak"), lineAt(open));
-        m_i = pos + 2;
+        m_i = endOf(end, m_i + 3, QStringLiteral("kapanmamış tırnak"));
     }
 
     void finishStatement()
